The multithreaded bench tests run an interrupt-driven acquisition on one multifunction board only, and the open/close case competes for one exclusive device. A program that drives two boards at once is therefore untested: samples or interrupts credited to the wrong board, or opens counted on the wrong device, would go unnoticed.

Please cover two boards acquiring at the same time at different rates, each with its own fetching thread. Check that each board's samples arrive complete, in order and from that board. The open/close case should compete for both devices too. Existing checks must stay.

The fixture places a single multifunction board at device 6 and installs the interrupt-driver devices for it. The only case that acquires samples opens `\\.\VARNO0`, binds that board, programs its pacer and lets one thread fetch while others poll and burn port accesses. With only one board present, any confusion between boards inside the simulated driver has no way to show. The samples can only come from one converter, and the interrupt count can only belong to one device.

Two boards are a supported arrangement. The bench creates one driver device for each board present, up to four. Each device binds the board named by its resources record and keeps its own count and FIFO. All of them share one clock and one bus, though, and every request first brings the bound board up to the current time. That shared part, reached from several threads at once, is what I want to put under load with two acquisitions running.

The acquisition set-up is written inline in the polling case: the resources request, five port writes, a lambda for the interrupt count, the fetch loop and the filter over the conversion log. A second acquiring case needs all of that twice more. I do not want to copy it, because the order of the steps matters and copies would drift. So these pieces become fixture helpers that take a device handle and, where needed, a board. The polling case then uses the same helpers.

`StartAcquisition` keeps the present order: the driver binds the board first, then interrupt mode is selected, the bridge interrupt is enabled and counter 0 is loaded. This order is what allows the comparison with the conversion log to start at its first pacer entry, because no pacer conversion precedes the binding. The helper returns false when the driver refuses the board, and the tests assert on that. A refused board must stop the test at once, since otherwise the fetching loop would wait forever for interrupts that never come.

The divisor becomes a parameter. The present lines write 40 and then 0 to counter 0, which at the board's 4 MHz clock gives one conversion every 10 us. With the helper, 40 is split into a low byte of 40 and a high byte of 0, so the polling case programs exactly what it does today. For the second board I pass 80, which gives one conversion every 20 us. Both periods are longer than the converter's default 8 us conversion time.

`FetchUntil` is the present loop with the separate `taken` counter replaced by the size of the destination vector, which always holds the same value. Suppose 120 samples have been fetched and the count reads 135. Both versions then ask for 15 words with an output size of 30 bytes. If the count still reads 120, both go round again without sending a read request. A failed read makes the helper return false, and the caller adds one to `badFetches`, as happens now.

The polling case keeps its target of 20000 samples, the check that the count never goes back, and its closing comparisons. Only the way it reaches the driver changes. Its third and fourth threads still read the A/D status port to keep time moving, because in the deterministic mode nothing arrives unless the clock advances.

In the new case, threads 0 and 1 each fetch from their own device and threads 2 and 3 each poll the status port of one board. One thread fetches per device, so subtracting the samples already fetched from the count is safe: nobody else removes samples in between. The busy threads must continue until both fetchers are finished, so they watch a counter of active fetchers instead of a single flag. Otherwise the slower board could be left waiting on a clock that no longer moves.

I choose 5000 samples per board. The second board needs 5000 times 20 us, or 100 ms of bench time, for that, and in the same time the first board converts about 10000 samples. The bench's conversion log keeps the latest 65536 entries, so there is ample room even when a fetching thread is scheduled late. A target of 20000 here would let the first board reach about 40000 conversions and leave a much thinner margin.

Different rates and different signals serve the same purpose. The first board has its 9 V triangle at 130 Hz, and the second gets a 4 V sine at 70 Hz. If a driver device kept a word from the other board, the fetched stream would depart from its own board's log within a few samples. With identical signals and rates the two streams could look alike and the comparison would prove little. The signals sit on channel 0, which the converter probably selects at power-up, since the existing case relies on it too.

The closing checks run under `Hold()`, so the count, the log and the binding are read at one moment. For each board I check that its device is bound to it, that the device counted as many interrupts as the board raised, that there were no overruns, and that the fetched words are the beginning of that board's pacer conversions. The comparison of counts is exact, because both queries bring the board up to the same time. It would reveal an interrupt delivered to the wrong device even where the fetched prefix happened to be right.

The open and close case needs a smaller change. At present all four threads compete for `\\.\VARNO0`, and `varnoHeld` is a single counter. If I only alternated the device name, two legitimate holders of different devices would count as an overlap. So the held and opened counters become one pair per device, and the final check compares each device's `totalOpens()` with its own counter. An open credited to the wrong device would then fail.

Choosing the device by `(t + i) % 2` makes neighbouring threads start on different devices and sends every thread to each of them in turn. With 5000 rounds and four threads, each device still sees 10000 attempts, which is enough competition for the exclusive open. The total number of opens does not change: two per round plus the fixture's own, so that check stands as it is. The new acquisition case also requires both devices to be open at the same time, so exclusivity applied across devices instead of per device would fail there.

The second board goes into the fixture and not just into the new case, since two cases use it and `InstallVarnoDevices()` must run after both boards are placed. Device 7 comes after device 6 in scan order, so `\\.\VARNO0` still belongs to the first board. The cases that do no acquisition are probably indifferent to an extra board whose pacer has not been programmed. I also include `<string>` directly, since the fixture's `Open` takes a `std::string`, and now builds it from the shared table of device names.

@@ -1,7 +1,8 @@
 // The bench used from several threads at once, the way a program with a
 // polling thread and a fetching thread uses the libraries: port accesses,
-// requests to the interrupt driver while its acquisition runs, opens and
-// closes, the real-time clock, sleeps and the heap. Each case checks that
+// requests to the interrupt driver while its acquisition runs, on one board
+// and on two at once, opens and closes, the real-time clock, sleeps and the
+// heap. Each case checks that
 // nothing was lost or counted twice; the ThreadSanitizer build
 // (linux-sim-tsan) checks that no access races.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kRead = 0x80000000u;
 constexpr int kThreads = 4;
+// The interrupt driver's devices of the fixture's two multifunction boards.
+constexpr const char* kVarnoNames[2] = {"\\\\.\\VARNO0", "\\\\.\\VARNO1"};
 
 // Runs `work(thread)` on kThreads threads at once and waits for them.
 template <class Work>
@@ -47,6 +51,8 @@
     korvel = &bench.AddRelayBoard(daqsim::RelayModel::kKorvel, PciLocation{0, 5, 0});
     varno = &bench.AddMultifunctionBoard(PciLocation{0, 6, 0});
     varno->SetSignal(0, daqsim::Signal::Triangle(9.0, 130.0));
+    varno2 = &bench.AddMultifunctionBoard(PciLocation{0, 7, 0});
+    varno2->SetSignal(0, daqsim::Signal::Sine(4.0, 70.0));
     bench.InstallVarnoDevices();
     kelvra = Open(daqsim::kPortAccessDeviceName);
     ASSERT_NE(kelvra, daqsim::kInvalidHandle);
@@ -54,9 +60,54 @@
   void TearDown() override { bench.Reset(); }
   uintptr_t Open(const std::string& name) { return bench.OpenDevice(name.c_str(), kRead, 0, 3, 0x80); }
 
+  // Binds `board` to the interrupt driver's device `dev` and starts its pacer,
+  // one conversion every `divisor` periods of the 4 MHz counter clock. False
+  // when the driver refuses the board.
+  bool StartAcquisition(uintptr_t dev, const daqsim::MultifunctionBoard& board, uint32_t divisor) {
+    const uint16_t io = board.IoBase(), bridge = board.BridgeBase();
+    VarnoIrqResources rec{bridge, io, board.interruptLine(), 0};
+    if (!bench.DeviceIoControl(dev, IOCTL_VARNO_IRQ_RESOURCES, &rec, sizeof rec, nullptr, 0, nullptr)) {
+      return false;
+    }
+    bench.PortWrite(uint16_t(io + VARNO_AD_MODE_CONTROL), 1, VARNO_AD_MODE_INTERRUPT);
+    bench.PortWrite(uint16_t(bridge + VARNO_INTERRUPT_CONTROL), 1, VARNO_INTERRUPT_ON);
+    bench.PortWrite(uint16_t(io + VARNO_COUNTER_CONTROL), 1, VARNO_CW_MODE2_LOHI);
+    bench.PortWrite(uint16_t(io + VARNO_COUNTER0), 1, divisor & 0xFF);
+    bench.PortWrite(uint16_t(io + VARNO_COUNTER0), 1, divisor >> 8);
+    return true;
+  }
+  uint32_t InterruptCount(uintptr_t dev) {
+    uint32_t n = 0;
+    EXPECT_TRUE(bench.DeviceIoControl(dev, IOCTL_VARNO_GET_INT_COUNT, nullptr, 0, &n, 4, nullptr));
+    return n;
+  }
+  // Fetches what arrives on `dev` until `fetched` holds at least `wanted`
+  // samples; false when a fetch fails. One thread per device.
+  bool FetchUntil(uintptr_t dev, size_t wanted, std::vector<uint16_t>& fetched) {
+    while (fetched.size() < wanted) {
+      uint32_t ready = InterruptCount(dev) - uint32_t(fetched.size());
+      if (ready == 0) continue;
+      std::vector<uint16_t> words(ready);
+      if (!bench.DeviceIoControl(dev, IOCTL_VARNO_READ_SAMPLES, &ready, 4, words.data(), 2 * ready, nullptr)) {
+        return false;
+      }
+      fetched.insert(fetched.end(), words.begin(), words.end());
+    }
+    return true;
+  }
+  // The words the pacer of `board` converted, oldest first.
+  static std::vector<uint16_t> PacerWords(daqsim::MultifunctionBoard& board) {
+    std::vector<uint16_t> words;
+    for (const auto& c : board.conversionLog()) {
+      if (c.pacer) words.push_back(c.word);
+    }
+    return words;
+  }
+
   Bench& bench = Bench::Instance();
   daqsim::RelayBoard* korvel = nullptr;
   daqsim::MultifunctionBoard* varno = nullptr;
+  daqsim::MultifunctionBoard* varno2 = nullptr;
   uintptr_t kelvra = daqsim::kInvalidHandle;
 };
 
@@ -90,45 +141,22 @@
   // fetches what arrived, a third keeps the machine busy (and its time
   // running) with port accesses, while the pacer converts into the
   // interrupt driver's FIFO.
-  const uint16_t io = varno->IoBase(), bridge = varno->BridgeBase();
-  const uintptr_t dev = Open("\\\\.\\VARNO0");
+  const uint16_t io = varno->IoBase();
+  const uintptr_t dev = Open(kVarnoNames[0]);
   ASSERT_NE(dev, daqsim::kInvalidHandle);
-  const VarnoIrqResources rec{bridge, io, varno->interruptLine(), 0};
-  ASSERT_TRUE(bench.DeviceIoControl(dev, IOCTL_VARNO_IRQ_RESOURCES, const_cast<VarnoIrqResources*>(&rec),
-                                    sizeof rec, nullptr, 0, nullptr));
-  bench.PortWrite(uint16_t(io + VARNO_AD_MODE_CONTROL), 1, VARNO_AD_MODE_INTERRUPT);
-  bench.PortWrite(uint16_t(bridge + VARNO_INTERRUPT_CONTROL), 1, VARNO_INTERRUPT_ON);
-  bench.PortWrite(uint16_t(io + VARNO_COUNTER_CONTROL), 1, VARNO_CW_MODE2_LOHI);
-  bench.PortWrite(uint16_t(io + VARNO_COUNTER0), 1, 40);  // 10 us a conversion
-  bench.PortWrite(uint16_t(io + VARNO_COUNTER0), 1, 0);
-
-  const auto count = [&] {
-    uint32_t n = 0;
-    EXPECT_TRUE(bench.DeviceIoControl(dev, IOCTL_VARNO_GET_INT_COUNT, nullptr, 0, &n, 4, nullptr));
-    return n;
-  };
+  ASSERT_TRUE(StartAcquisition(dev, *varno, 40));  // 10 us a conversion
+
   std::atomic<bool> done{false};
   std::vector<uint16_t> fetched;
   std::atomic<int> badFetches{0};
   std::atomic<uint32_t> lastPolled{0};
   OnThreads([&](int t) {
     if (t == 0) {  // fetches
-      uint32_t taken = 0;
-      while (taken < 20000) {
-        uint32_t ready = count() - taken;
-        if (ready == 0) continue;
-        std::vector<uint16_t> words(ready);
-        if (!bench.DeviceIoControl(dev, IOCTL_VARNO_READ_SAMPLES, &ready, 4, words.data(), 2 * ready, nullptr)) {
-          ++badFetches;
-          break;
-        }
-        fetched.insert(fetched.end(), words.begin(), words.end());
-        taken += ready;
-      }
+      if (!FetchUntil(dev, 20000, fetched)) ++badFetches;
       done = true;
     } else if (t == 1) {  // polls: the count never goes back
       while (!done) {
-        const uint32_t n = count();
+        const uint32_t n = InterruptCount(dev);
         if (n < lastPolled) ++badFetches;
         lastPolled = n;
       }
@@ -140,10 +168,7 @@
   ASSERT_GE(fetched.size(), 20000u);
   // Every word the driver kept is one the pacer converted, in order, each once.
   auto hold = bench.Hold();
-  std::vector<uint16_t> converted;
-  for (const auto& c : varno->conversionLog()) {
-    if (c.pacer) converted.push_back(c.word);
-  }
+  const std::vector<uint16_t> converted = PacerWords(*varno);
   const daqsim::VarnoDriver& driver = *bench.VarnoDevice(0);
   EXPECT_EQ(driver.stops(), 0u);
   ASSERT_GE(converted.size(), fetched.size());
@@ -151,18 +176,57 @@
   EXPECT_EQ(bench.VarnoDevice(0)->overruns(), 0u);
 }
 
+TEST_F(BenchThreads, TwoBoardsAcquiringAtOnceKeepTheirSamplesApart) {
+  // Each board has its own device, fetching thread, signal and pacer rate;
+  // the other two threads keep the machine's time running until both
+  // fetchers have what they want.
+  constexpr size_t kWanted = 5000;
+  constexpr uint32_t kDivisors[2] = {40, 80};  // 10 us and 20 us a conversion
+  daqsim::MultifunctionBoard* const boards[2] = {varno, varno2};
+  uintptr_t devs[2];
+  for (int b = 0; b < 2; ++b) {
+    devs[b] = Open(kVarnoNames[b]);
+    ASSERT_NE(devs[b], daqsim::kInvalidHandle) << "board " << b;
+    ASSERT_TRUE(StartAcquisition(devs[b], *boards[b], kDivisors[b])) << "board " << b;
+  }
+  std::vector<uint16_t> fetched[2];
+  std::atomic<int> fetching{2}, badFetches{0};
+  OnThreads([&](int t) {
+    if (t < 2) {
+      if (!FetchUntil(devs[t], kWanted, fetched[t])) ++badFetches;
+      --fetching;
+    } else {
+      const uint16_t status = uint16_t(boards[t - 2]->IoBase() + VARNO_AD_STATUS);
+      while (fetching > 0) bench.PortRead(status, 1);
+    }
+  });
+  EXPECT_EQ(badFetches.load(), 0);
+  auto hold = bench.Hold();
+  for (unsigned b = 0; b < 2; ++b) {
+    daqsim::VarnoDriver& driver = *bench.VarnoDevice(b);
+    EXPECT_EQ(driver.boundBoard(), boards[b]) << "board " << b;
+    EXPECT_EQ(driver.interruptCount(), boards[b]->interruptsRaised()) << "board " << b;
+    EXPECT_EQ(driver.overruns(), 0u) << "board " << b;
+    const std::vector<uint16_t> converted = PacerWords(*boards[b]);
+    ASSERT_GE(fetched[b].size(), kWanted) << "board " << b;
+    ASSERT_GE(converted.size(), fetched[b].size()) << "board " << b;
+    EXPECT_TRUE(std::equal(fetched[b].begin(), fetched[b].end(), converted.begin())) << "board " << b;
+  }
+}
+
 TEST_F(BenchThreads, OpensAndClosesFromEveryThreadKeepTheHandleTable) {
   constexpr int kEach = 5000;
-  std::atomic<int> varnoHeld{0}, overlap{0}, varnoOpens{0};
+  std::atomic<int> overlap{0}, varnoHeld[2] = {{0}, {0}}, varnoOpens[2] = {{0}, {0}};
   OnThreads([&](int t) {
     for (int i = 0; i < kEach; ++i) {
       const uintptr_t h = Open(daqsim::kPortAccessDeviceName);
       if (h == daqsim::kInvalidHandle) ++overlap;
-      const uintptr_t v = Open("\\\\.\\VARNO0");  // exclusive: one holder at a time
+      const int b = (t + i) % 2;
+      const uintptr_t v = Open(kVarnoNames[b]);  // exclusive: one holder of each at a time
       if (v != daqsim::kInvalidHandle) {
-        ++varnoOpens;
-        if (++varnoHeld > 1) ++overlap;
-        --varnoHeld;
+        ++varnoOpens[b];
+        if (++varnoHeld[b] > 1) ++overlap;
+        --varnoHeld[b];
         bench.CloseHandle(v);
       }
       bench.CloseHandle(h);
@@ -173,7 +237,9 @@
   EXPECT_EQ(bench.badCloses(), 0u);
   auto hold = bench.Hold();
   EXPECT_EQ(bench.opens().size(), 1u + 2u * kThreads * kEach);
-  EXPECT_EQ(bench.VarnoDevice(0)->totalOpens(), unsigned(varnoOpens.load()));
+  for (unsigned b = 0; b < 2; ++b) {
+    EXPECT_EQ(bench.VarnoDevice(b)->totalOpens(), unsigned(varnoOpens[b].load())) << "board " << b;
+  }
 }
 
 TEST_F(BenchThreads, TheRealTimeClockNeverGoesBackForAnyThread) {
